The three columns that `--whole-line` adds to the table are checked only against a few rows written out by hand. The plain model that checks the rest of the table does not know them. A wrong count or end column in an ordinary table could therefore pass, whether on open edges, where live cells leave the row, or on bounded ones. Please check these columns against the model on all five kinds of edges, including tables that start late. Cover the switch's parsing, its refusal of a value, its use with `--recipe-comment`, and its output on several threads too.

`ModelTable` is the reference the table is compared with. Today it builds a header that ends in `entropy` or `difference`, steps a `MeasuresRun`, and writes the row's figures for each generation. It has no notion of `line_live`, `line_left` and `line_right`, so it cannot produce the text a `--whole-line` run should print. Any check of those columns has to spell its expected output out as a literal, as the rule 0 run at generation 3 does with `3,0,0.000000,0.000000,0,0,-1`.

Literals are good anchors, but they cover little. The interesting failures are in the ordinary range: an end column that is off by one once the pattern has crossed the edge of the row, a count that forgets the cells inside the row or those outside it, or a table that starts late and reports the line of another generation. A model that counts cells one by one catches these for many generations at once, so I want `ModelTable` to produce the extra columns.

The model classes already support this. `MeasuresRun` shows only the columns of its own row plus one on either side, so on open edges it cannot report a cell five columns out. It does not need new members for that, though. If I give it a wider first row, with dead cells added on both sides, its `Row()` is a wider window on the same unbounded line, and the added cells start dead just as the cells outside the real row do. The support header stays untouched.

The padding has to be wide enough. A cell influences at most one further column per generation, so at generation g nothing can be live more than g columns beyond either end, provided that dead surroundings stay dead. The last generation written is `from + generations - 1`, so a padding of `from + generations` cells always contains the line, with one column to spare. On the other edges the row is the whole line, the padding is 0, and the counted cells are the row's own.

That proviso about dead surroundings matters. An odd rule turns 000 into a live cell, so on open edges the whole background becomes live after one step, and the line has no outermost live cell. I do not know from the checks at hand what the program writes then, so I give the new cases only even rules, and the comment on `ModelTable` states the limit. Guessing an expectation there would be worse than having none.

I considered widening the existing run and reading both the row's figures and the line's figures from it. That would entangle the two: density and entropy are taken over the real width, and flips are given in the real row's columns, so each of them would need an offset. A second, optional run that exists only when the line is asked for keeps the present path as it is. The new parameter of `ModelTable` defaults to false, so a caller that leaves it out gets the same header and the same lines as before.

A small helper, `ModelLineColumns`, turns cells and the column of the first one into the three fields. It starts from 0 live cells, left 0 and right -1, which is the form the rule 0 literal already fixes for a line without live cells. From the first live cell on, it records the left end once and moves the right end along. It is plain enough to check by eye, which is what I want from a reference.

Take rule 30 with width 41, a single cell and open edges, for 49 generations. The cell sits in column 20, and rule 30 keeps both outermost cells live, so at generation 48 the line runs from column -28 to column 68. Under the present `ModelTable`, that generation's line ends after the entropy and says nothing of columns -28 and 68. With the line asked for, the padding is 49 cells on each side, the window spans columns -49 to 89, and the fields end in `-28,68`. The row's own figures in front of them come from the same narrow run as before.

A model can share a misunderstanding with the program, so I also want one case worked out by hand. Rule 170 copies each cell's right neighbour, so a lone cell moves one column left every generation. With width 5 and the start `00100` it stands in columns 2, 1, 0, -1 and -2 in generations 0 to 4. At generation 3 the row is dead, yet its entropy is 0.721928, because column 0 still has a live left neighbour; at generation 4 the entropy is 0.000000, while the line still has one live cell at -2. On a ring the same cell comes back at column 4 and then column 3. These ten lines tell the line and the row apart very clearly.

For the model comparison I choose rules 30, 110, 54 and 204 over all of `AllEdges`. They cover growth to both sides, growth to one side and no growth at all, along with random, pattern and single-cell starts. Two cases start past generation 0, one at 10 and one at 300, so the steps before the table have to count for the line as well. At 300 generations the padded row is a few hundred cells wide, so plain stepping stays cheap.

The parser deserves a direct check as well. `MeasureOptions` has a `wholeLine` field, and the option test should show that it is false by default, false on the `late` command line, which does not ask for it, and true with the switch on every kind of edges. The refusals around `--derrida --whole-line` concern combinations. A switch given a value is a separate fault, and `SortArguments` documents it as an error, so `--whole-line=yes` belongs in the list with the same wording as the other switches.

`--recipe-comment` is the next neighbour. A recipe has no key for the line's columns, so the comment must be the run's plain recipe, and what follows it must be the same table that `--whole-line` prints without the comment. I compare the first line as text and the remainder with a second run, which pins both halves without another literal table.

The thread test compares outputs byte for byte between thread counts, and none of its cases asks for the line. The figures for a row split between threads probably have to be combined from its parts, and the end columns are exactly the kind of value that goes wrong there. Two cases, one on a ring of 16385 cells and one with dead edges and 4161 cells, exercise that at little cost. I keep open edges out of this list, since the test describes itself as covering the edges the bands can step.

I leave the combination with `--flip` alone. The header comment of `wholeLine` says that its columns come after the table's, which suggests that they follow the difference column, but that still has to be confirmed before a test fixes it. In `ModelTable` the line is simply the run's own and ignores the flip, and the comment says so, so nobody reads more into it than is there.

@@ -100,6 +100,15 @@
     EXPECT_EQ(late.flip, (FlipAt::Cell(5, 1099528404991)));
     EXPECT_EQ(late.generation, std::int64_t{1} << 40);
     EXPECT_TRUE(late.recipeComment);
+    // The whole line's columns come only when asked for, and may be asked for on any edges.
+    EXPECT_FALSE(defaults.wholeLine);
+    EXPECT_FALSE(late.wholeLine);
+    for (const Edges edges : AllEdges) {
+        const std::string name(EdgesName(edges));
+        const auto line = std::get<MeasureOptions>(ParseMeasureArguments({"90", "--whole-line", "--edges", name}));
+        EXPECT_TRUE(line.wholeLine) << name;
+        EXPECT_EQ(line.edges, edges) << name;
+    }
 
     // Help is answered although RULE is absent, and a version request wins over a complete run.
     EXPECT_EQ(std::get<MeasureRequest>(ParseMeasureArguments({"-h"})), MeasureRequest::Help);
@@ -273,6 +282,7 @@
          "--generation must be a whole number from 0 to 4611686018427387904, not '2^63'"},
         {"30 --whole-line --summary", "--whole-line cannot be used with --summary: its columns are the table's"},
         {"30 --derrida --whole-line", "--whole-line cannot be used with --derrida"},
+        {"30 --whole-line=yes", "--whole-line takes no value"},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -294,22 +304,54 @@
     return text;
 }
 
+// The fields --whole-line adds for a line of cells, the first of them in
+// column `left`: how many are live, then the columns of the outermost live
+// ones, or 0 and -1 when none is.
+std::string ModelLineColumns(const std::vector<std::uint8_t>& cells, int left) {
+    int live = 0, lineLeft = 0, lineRight = -1;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (!cells[i]) continue;
+        if (live == 0) lineLeft = left + i;
+        lineRight = left + i;
+        ++live;
+    }
+    return "," + std::to_string(live) + "," + std::to_string(lineLeft) + "," + std::to_string(lineRight);
+}
+
+// The row with `reach` dead cells put before it and as many after it.
+std::vector<std::uint8_t> WithDeadCellsAround(const std::vector<std::uint8_t>& row, int reach) {
+    std::vector<std::uint8_t> cells(row.size() + 2 * static_cast<std::size_t>(reach));
+    std::copy(row.begin(), row.end(), cells.begin() + reach);
+    return cells;
+}
+
 // The CSV the model computes, a line for each generation from `from` on.
 // With a flip (some columns), the other run is the run itself until
 // generation flipAt, then steps on from its row with those columns flipped.
+// With wholeLine the columns of the run's own line follow, whatever the
+// flip; on open edges only for even rules, which leave dead surroundings
+// dead, as the line has no outermost live cell otherwise.
 std::string ModelTable(int rule, const std::vector<std::uint8_t>& first, Edges edges, const std::vector<int>& flips,
-                       int flipAt, int from, int generations) {
+                       int flipAt, int from, int generations, bool wholeLine = false) {
     // The model walks through each generation from 0, even for a table that starts far away, so it
     // is a check on the program's jumps. With from 25 and 20 generations it visits 0 to 44 and
     // writes 25 to 44.
     const bool flip = !flips.empty();
     test::MeasuresRun run(first, edges);
     std::optional<test::MeasuresRun> other;
-    std::string table = flip ? "generation,live,density,entropy,difference\n" : "generation,live,density,entropy\n";
+    // On open edges live cells spread by at most one column a generation beyond either end, so a
+    // row with this many more columns on each side shows the whole line up to the last generation.
+    // On the other edges the row is the whole line.
+    const int reach = wholeLine && edges == Edges::Open ? from + generations : 0;
+    std::optional<test::MeasuresRun> line;
+    if (wholeLine) line.emplace(WithDeadCellsAround(first, reach), edges);
+    std::string table = flip ? "generation,live,density,entropy,difference" : "generation,live,density,entropy";
+    table += wholeLine ? ",line_live,line_left,line_right\n" : "\n";
     for (int generation = 0; generation < from + generations; ++generation) {
         if (generation > 0) {
             run.Step(rule);
             if (other) other->Step(rule);
+            if (line) line->Step(rule);
         }
         if (flip && generation == flipAt) {
             // Copied after this generation's step, so the flip changes the row of generation
@@ -326,6 +368,7 @@
                  "," + Fixed6(measures.entropy);
         // Until the flip the two runs are one, so the difference is 0 and not an empty field.
         if (flip) table += "," + std::to_string(other ? test::ModelDifferences(run.Row(), other->Row()) : 0);
+        if (line) table += ModelLineColumns(line->Row(), -reach);
         table += "\n";
     }
     return table;
@@ -442,6 +485,61 @@
     const Outcome none = Measure("0 --edges open --width 9 --generation 3 --generations 1 --whole-line", folder);
     EXPECT_EQ(none.out,
               "generation,live,density,entropy,line_live,line_left,line_right\n3,0,0.000000,0.000000,0,0,-1\n");
+}
+
+// The line's columns of ordinary tables: on open edges they count the cells
+// that have left the row too, on the others the row's alone. Even rules
+// only, as ModelTable asks on open edges.
+TEST(MeasureCliTest, TheWholeLineIsThePlainModels) {
+    // Rule 30 outgrows its row on both sides, rule 110 on the left only, and rule 204 never moves.
+    // The starts at 10 and 300 must bring the line along through the generations not written.
+    const struct {
+        int rule, width, generations, from;
+        std::string start;
+        FirstRow first;
+    } cases[] = {
+        {30, 41, 49, 0, "", {}},
+        {110, 65, 50, 0, "--start random --seed 5 --density 30", {FirstRow::Mode::Random, 30, 5, ""}},
+        {204, 130, 5, 0, "--start 1101", {FirstRow::Mode::Pattern, 50, 0, "1101"}},
+        {54, 40, 30, 10, "", {}},
+        {30, 64, 20, 300, "--start random --seed 9", {FirstRow::Mode::Random, 50, 9, ""}},
+    };
+    test::TempFolder folder;
+    for (const Edges edges : AllEdges)
+        for (const auto& c : cases) {
+            const std::string arguments = std::to_string(c.rule) + " --whole-line --width " + std::to_string(c.width) +
+                                          " --generations " + std::to_string(c.generations) + " --generation " +
+                                          std::to_string(c.from) + " --edges " + std::string(EdgesName(edges)) +
+                                          " " + c.start;
+            SCOPED_TRACE(arguments);
+            const Outcome run = Measure(arguments, folder);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, ModelTable(c.rule, FirstRowCells(c.first, c.width), edges, {}, 0, c.from,
+                                          c.generations, true));
+        }
+}
+
+// Rule 170 copies the right neighbour, so a lone cell moves one column left
+// a generation: off an open row, whose line keeps it, and round a ring.
+TEST(MeasureCliTest, TheWholeLineKeepsACellThatLeavesTheRow) {
+    test::TempFolder folder;
+    const std::string header = "generation,live,density,entropy,line_live,line_left,line_right\n";
+    const std::string arguments = "170 --width 5 --start 00100 --generations 5 --whole-line --edges ";
+    // Worked out by hand. At generation 3 the row is dead, but column 0 still has the live cell
+    // for its left neighbour, so the entropy reaches 0 only a generation later.
+    const Outcome open = Measure(arguments + "open", folder);
+    ASSERT_EQ(open.exitCode, 0) << open.err;
+    EXPECT_EQ(open.out, header +
+                            "0,1,0.200000,1.921928,1,2,2\n1,1,0.200000,1.921928,1,1,1\n"
+                            "2,1,0.200000,1.370951,1,0,0\n3,0,0.000000,0.721928,1,-1,-1\n"
+                            "4,0,0.000000,0.000000,1,-2,-2\n");
+    const Outcome ring = Measure(arguments + "ring", folder);
+    ASSERT_EQ(ring.exitCode, 0) << ring.err;
+    EXPECT_EQ(ring.out, header +
+                            "0,1,0.200000,1.921928,1,2,2\n1,1,0.200000,1.921928,1,1,1\n"
+                            "2,1,0.200000,1.921928,1,0,0\n3,1,0.200000,1.921928,1,4,4\n"
+                            "4,1,0.200000,1.921928,1,3,3\n");
 }
 
 // Brute force keeps every row. The line is the same among ample
@@ -762,6 +860,16 @@
     const Outcome cycle = Measure("--recipe-comment --cycle 30 --width 6 --generation 3", folder);
     EXPECT_EQ(cycle.out.substr(0, cycle.out.find('\n')),
               "# rule=30 width=6 edges=ring start=single density=50 seed=0 generation=3 generations=1000000 zoom=1");
+
+    // A recipe has no key for the whole line's columns: the comment is the run's alone, and the
+    // table below it keeps the columns.
+    const std::string wholeLine = "90 --edges open --width 6 --generations 4 --whole-line";
+    const Outcome line = Measure(wholeLine + " --recipe-comment", folder);
+    ASSERT_EQ(line.exitCode, 0) << line.err;
+    const std::size_t commentEnd = line.out.find('\n');
+    EXPECT_EQ(line.out.substr(0, commentEnd),
+              "# rule=90 width=6 edges=open start=single density=50 seed=0 generation=0 generations=4 zoom=1");
+    EXPECT_EQ(line.out.substr(commentEnd + 1), Measure(wholeLine, folder).out);
 }
 
 // --recipe-from takes the recipe a picture carries as --recipe takes it.
@@ -819,6 +927,9 @@
         {0, "mirror", 2000, 333, ""},     {255, "ring", 130, 200, ""},   {1, "dead", 65, 129, ""},
         {105, "mirror", 5000, 700, ""},   {105, "live", 3, 50, ""},      {110, "ring", 100, 50, ""},
         {30, "ring", 9999, 200, "--generation 77 --recipe-comment"},
+        // The line's outermost live cells, whichever thread's part of the row they lie in.
+        {30, "ring", 16385, 300, "--whole-line"},
+        {110, "dead", 4161, 300, "--whole-line"},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
